String literals written by the JSON writer silently lose data when the text holds an unpaired UTF-16 surrogate. The surrogate is replaced by a substitute character, so the JSON no longer says what the string said, and two different strings can come out identical. Nothing signals the loss.

An unpaired surrogate should appear in the output as its JSON \u escape, with four lowercase hex digits, wherever it stands in the string. Well-formed text, including characters made of a complete surrogate pair, must be written as it is today, and the optional slash escaping must keep working around such a surrogate.

appendString() converts the whole QString with text.toUtf8() and then escapes the resulting bytes one at a time. That is sound for well-formed text, but a QString is a sequence of UTF-16 code units and can contain a high or low surrogate without its partner. UTF-8 has no valid encoding for such a unit, so toUtf8() puts a substitute there, probably a question mark. By the time the switch sees the bytes, the original value is gone, and the function returns void, so no caller can learn of it.

Take the three code units a, 0xD800, b. Today the conversion yields a, the substitute, b, and the literal is probably "a?b". The same literal results if the middle unit is 0xDFFF, so two distinct strings collapse into one. With the new lines the first becomes "a\ud800b" and the second "a\udfffb". If object keys go through this function as well, which is probably the case, two members could even end up under one name in the same object.

JSON already has a notation for this: \u with four hex digits names a single UTF-16 code unit. Writing the escape therefore keeps the information and leaves the output pure ASCII at that spot. Refusing the string would be the alternative, in the way a non-finite number is refused, but appendString() is declared in the header without any error result, and one damaged name would then make a whole document unwritable. Escaping is the milder and more faithful choice.

The detection has to happen on the UTF-16 text, before the conversion. I keep the byte loop as it is, because its argument about multi-byte characters still holds, and move it into an internal helper, appendEscaped(), which takes UTF-8 bytes and writes no quotes. appendString() then scans the code units, hands each stretch between unpaired surrogates to that helper in one piece, and writes the surrogate itself as an escape. Converting every character separately would be simpler to read, but it would create a temporary QByteArray for each non-ASCII character. With stretches, ordinary text still gets a single toUtf8() call, preceded by one scan.

The pairing rule needs care at the edges. A high surrogate counts as paired only if a next unit exists and is a low surrogate, so the bounds test comes before the access, and a high surrogate at the very end is escaped. A low surrogate that the scan reaches by itself is always unpaired, since a complete pair skips its second half. For 0xD83D, 0xD83D, 0xDE00 the first unit is escaped and the other two stay together as one four-byte character. For a low surrogate followed by a high one, both are escaped.

Control characters need the same notation, and today they are written with a fixed "\\u00" prefix and two digits from the hex table. I put the four-digit form into one helper, appendUnicodeEscape(), and use it for both cases. For the byte 0x1F the present lines give \u001f, and the helper gives \u001f too, because the upper two digits of a value below 0x20 are zero. The short escapes such as \n stay in the switch and are not affected.

An empty string still gives two quotes, since the final stretch is empty. A string that consists only of an unpaired surrogate gives empty stretches on both sides, which add nothing. The escapeSlashes flag is passed on for every stretch, so a slash before or after the surrogate is treated alike.

A test should pin down the literals for an unpaired high surrogate at the start, in the middle and at the end, for an unpaired low one, and for the high, high, low sequence. It should also cover a complete pair, a control character and a slash next to a surrogate with escapeSlashes on and off. Reading such a literal back should return the same code units; QJsonDocument probably decodes a single surrogate escape that way, but this still has to be checked with a round trip.

@@ -27,6 +27,16 @@
 {
     out.append('\n');
     out.append(QByteArray(depth * 2, ' '));
+}
+
+// Writes one UTF-16 code unit as a JSON escape with four lowercase hex digits.
+void appendUnicodeEscape(QByteArray& out, char16_t unit)
+{
+    static const char hex[] = "0123456789abcdef";
+    out.append("\\u");
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out.append(hex[(unit >> shift) & 0xF]);
+    }
 }
 
 // Expects a finite value: writeValue() has refused NaN and infinities before it calls this.
@@ -138,16 +148,11 @@
     return true;
 }
 
-} // namespace
-
 // Works on the UTF-8 bytes rather than on characters. The bytes of a multi-byte character are all
 // 0x80 or above, so none can be mistaken for a quote, a backslash or a control character, and they
 // are copied unescaped.
-void appendString(QByteArray& out, const QString& text, bool escapeSlashes)
-{
-    static const char hex[] = "0123456789abcdef";
-    out.append('"');
-    const QByteArray utf8 = text.toUtf8();
+void appendEscaped(QByteArray& out, const QByteArray& utf8, bool escapeSlashes)
+{
     for (const char ch : utf8) {
         // Where char is signed, a byte such as 0xC3 would be negative and pass the `< 0x20` test
         // below as a control character.
@@ -165,14 +170,40 @@
             break;
         default:
             if (byte < 0x20) {
-                out.append("\\u00");
-                out.append(hex[byte >> 4]);
-                out.append(hex[byte & 0xF]);
+                appendUnicodeEscape(out, byte);
             } else {
                 out.append(ch);
             }
         }
     }
+}
+
+} // namespace
+
+// A QString can hold a surrogate without its partner. UTF-8 has no form for one, and toUtf8()
+// would put a substitute in its place, so it is written as an escape instead. The text between
+// such surrogates is converted in one piece.
+void appendString(QByteArray& out, const QString& text, bool escapeSlashes)
+{
+    const QStringView view(text);
+    out.append('"');
+    // The first code unit that has not been written yet.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        const QChar unit = view.at(i);
+        if (!unit.isSurrogate()) {
+            continue;
+        }
+        if (unit.isHighSurrogate() && i + 1 < view.size() && view.at(i + 1).isLowSurrogate()) {
+            // A complete pair is an ordinary character; step over its second half.
+            ++i;
+            continue;
+        }
+        appendEscaped(out, view.sliced(start, i - start).toUtf8(), escapeSlashes);
+        appendUnicodeEscape(out, unit.unicode());
+        start = i + 1;
+    }
+    appendEscaped(out, view.sliced(start).toUtf8(), escapeSlashes);
     out.append('"');
 }
 
